The code that builds the start scene states some facts twice. The UI root's 1280 by 720 layout repeats the size the panels are already laid out for. The damage number and explosion templates are named in one list and looked up again by name, with the result dereferenced unchecked, so a name changed in one place alone crashes the build. Two long functions also mix unrelated jobs. Please state the layout and those template names once, and split the building into short steps by job. The built scene must stay the same: same objects, order, settings and references.

The start scene builds what lives for the whole run, and two functions carry nearly all of it. `build_ui` configures the UI root, makes the message boxes, makes what floats over the field and builds the pages. `build_start_scene` makes the message bus, the services, the game state, the pools, the UI and the roots a level uses. Anyone adding an object has to read through unrelated work to find where it belongs.

The duplicated facts are the more concrete problem. `kUiLayoutWidth` and `kUiLayoutHeight` are 1280 and 720, and `panel_parts` already declares `kLayout` as 1280 by 720 for the panels' benefit. The root and the panels have to agree on this size, yet nothing ties the two declarations together. If one moved without the other, the code would still compile, and the panels would be laid out for a screen the root no longer provides.

The pool templates have a sharper version of the same fault. `kPoolTemplates` lists five names, a loop makes a hidden child for each, and then `pools.find_child("damage_text")` and `pools.find_child("Explosion")` search for two of them again. Both results are dereferenced without a check, although `find_child` returns a pointer that is null when no child matches.

Take "Explosion" as an example. Under the present lines, if the list entry becomes "explosion" and the lookup keeps its spelling, `find_child` returns null and `build_explosion` is handed a dereferenced null pointer, which is undefined behaviour and most likely a crash while the scene is built. Under the new lines, `pp::hidden_child` returns the object it made, and that reference goes straight to `build_explosion`, so there is no second spelling to get wrong. A pool that asks for the template by its old name would still miss it, but that is a separate contract with whoever asks.

I considered keeping the list and checking the lookup for null. That would turn the crash into an error message, but the name would still be written twice and the check would guard against a mistake the code need not allow. I also considered a table that pairs each name with a builder. It does not fit well, because `build_drop_templates` takes the whole pool owner rather than a single template, so some entries would have no builder of their own.

The order inside the pool step matters. Today all five children exist before anything is filled in; then the damage number is built, then the drop templates, then the explosion, and the `OtherItem` component comes last. I keep exactly that sequence. `build_drop_templates` probably finds its templates by name under the owner, so "coin", "dia" and "Drone_white" must be there before it runs, and a short comment says so.

Holding `number` and `explosion` as references while more children are made is safe. The world owns each `SceneObject` through a `unique_ptr`, so growing its lists moves pointers and never the objects themselves.

For the layout, `pp::kLayout` becomes the only source here. With its present values the root still gets 1280 by 720 and `m_ui_layout_width` still gets 1280. The damage number area divides by `kDamageTextUnit`, which is 2, so it stays 640 by 360. I pass the root's size as the two components in braces, the same form the call has now, so the argument converts as it does today.

The UI then falls into four steps: the root with its event system, the overlays with messages, the overlays over the field, and the pages. `build_ui` calls them in the order the objects are made now. That order is more than tidiness: the event system breaks ties between colliders of equal depth in favour of the later one in the hierarchy, so moving a page could change which button takes a touch. I put that reason in a comment above `build_ui`, since the split makes reordering look harmless.

The two handler panels, "select_dialog_box" and "wait_gui", are used in one loop and nowhere else in these lines. Two direct calls among the pages say the same thing and keep the explanation of why the game state holds them next to the code that hands them over. Their entries still go into `m_messages` after the guide overlay is built and before the menu panels, so the order of registration does not move. With both lists gone, the `<initializer_list>` include has no remaining use here.

I thought about a small helper around `state.m_messages.emplace_back`, but it would only rename a single call. The direct calls are clear enough, and leaving them alone keeps this change about structure.

The start scene itself gets a step for the game state, which returns the `sys` reference the later steps need, and a step for the roots a level fills or moves. The game state step still adds the sound channels, the configuration and the lives manager in the same sequence. The lives manager has to be in place before the UI, because `build_player_life_panel` receives `state.m_LivesManager.get()`. What remains of `build_start_scene` reads as a table of contents, and the comment about everything living for the whole run stays on it.

Splitting the work across functions does not affect when components wake up. The world holds back creation hooks until the outermost batch ends, and a scene build is such a batch, so the hooks still run after every object exists. Components are also made in the same sequence, so whatever the world derives from that order is unaffected.

Nothing changes for callers: `register_scenes` still registers `build_start_scene` under `kStartScene`. The existing start scene tests should pass as they stand. If I wanted one more check, it would load the scene and pin the child order under "UI Root (2D)" and "other_item", and confirm that `m_ui_layout_width` equals `pp::kLayout.x`. Those are the properties a later reshuffle of the steps could quietly break.

@@ -1,6 +1,4 @@
 #include "content/start_scene.h"
-
-#include <initializer_list>
 
 #include "battle/hud/damage_text.h"
 #include "content/battle/drop_content.h"
@@ -39,10 +37,6 @@
 using engine::Vec3;
 namespace pp = panel_parts;
 
-// The UI root's fixed layout, whose width scales pointer positions.
-constexpr float kUiLayoutWidth = 1280.0f;
-constexpr float kUiLayoutHeight = 720.0f;
-
 // A press within this many real seconds of a button's appearing was aimed at what stood there
 // before (the defeat panel's end page takes the revive page's place): it is ignored.
 constexpr double kPressGuardSeconds = 0.3;
@@ -75,15 +69,7 @@
 // The bars' backdrops; their fills lie one over, the fort's buttons over both.
 constexpr int kHudDepth = 1;
 
-// Panels whose bus handlers the game state registers (their classes never register
-// themselves). They start as empty objects under the UI root.
-constexpr std::initializer_list<const char*> kHandlerPanels = {"select_dialog_box", "wait_gui"};
-
-// Templates of the named pools: children of the pool owner, inactive so that they take no
-// part in the scene.
-constexpr std::initializer_list<const char*> kPoolTemplates = {"damage_text", "coin", "dia",
-                                                               "Explosion", "Drone_white"};
-
+// A new root object that survives scene loads.
 engine::SceneObject& kept(engine::World& world, const char* name) {
     engine::SceneObject& object = world.create_object(name);
     world.keep_across_loads(object);
@@ -127,7 +113,7 @@
     engine::SceneObject& root = ui.create_child("damage_text_root");
     root.transform().set_local_scale({kDamageTextUnit, kDamageTextUnit, 1.0f});
     auto& area = root.add_component<engine::UiWidget>();
-    area.set_size(kUiLayoutWidth / kDamageTextUnit, kUiLayoutHeight / kDamageTextUnit);
+    area.set_size(pp::kLayout.x / kDamageTextUnit, pp::kLayout.y / kDamageTextUnit);
     area.set_pivot({0.0f, 0.0f});
     auto& anchor = root.add_component<engine::UiAnchor>();
     anchor.set_anchor(engine::UiEdge::left, &ui, 0.0f, 0.0f);
@@ -142,9 +128,27 @@
                  pp::LineHeight::tight);
 }
 
-void build_ui(sys& state, engine::SceneObject& ui) {
+// The owner of the named pools. Their templates are its children, inactive so that they take
+// no part in the scene.
+void build_pool_owner(sys& state, engine::SceneObject& pools) {
+    engine::SceneObject& number = pp::hidden_child(pools, "damage_text");
+    pp::hidden_child(pools, "coin");
+    pp::hidden_child(pools, "dia");
+    engine::SceneObject& explosion = pp::hidden_child(pools, "Explosion");
+    pp::hidden_child(pools, "Drone_white");
+
+    build_damage_text(number);
+    // Given the whole owner, so every template has to exist before it runs.
+    build_drop_templates(pools);
+    build_explosion(explosion);
+    state.m_other_item = &pools.add_component<OtherItem>();
+}
+
+// The root lays the UI out at the size the panels are made for, its width fitted to the
+// screen's; the event system is the world's own when it already has one.
+void set_up_ui_root(sys& state, engine::SceneObject& ui) {
     auto& root = ui.add_component<engine::UiRoot>();
-    root.set_layout_size({kUiLayoutWidth, kUiLayoutHeight});
+    root.set_layout_size({pp::kLayout.x, pp::kLayout.y});
     root.set_fit(engine::UiFit::width);
     auto* events = ui.world().find_service<engine::UiEventSystem>();
     if (!events) {
@@ -152,22 +156,38 @@
     }
     events->set_appear_guard(kPressGuardSeconds);
     state.m_Orlo_root = &ui;
-    state.m_ui_layout_width = kUiLayoutWidth;
+    // The layout's width scales pointer positions.
+    state.m_ui_layout_width = pp::kLayout.x;
+}
+
+// What the game state shows on top of any page: the wait object, the prompt toast and the
+// one-button and confirm boxes.
+void build_message_overlays(sys& state, engine::SceneObject& ui) {
     state.m_wait = &pp::hidden_child(ui, "wait");
     build_prompt_toast(state, ui);
     state.m_single_box = &build_single_box(ui);
     state.m_double_box = &build_double_box(ui);
+}
+
+// What floats over the field: the HUDs' root, the HUDs that units and forts copy, and the
+// damage numbers' root.
+void build_field_overlays(sys& state, engine::SceneObject& ui) {
     state.m_HUD_root = &ui.create_child("hud_root");
     // A panel, so that the defeat can hide every HUD over the field in one flag.
     state.m_HUD_root->add_component<engine::UiPanel>();
     state.m_HUD_item = &build_hud_item(ui, "HUD_item", kUnitHud);
     state.m_HUDFort_item = &build_fort_hud_item(ui);
     state.m_damage_text_root = &build_damage_text_root(ui);
+}
+
+// The pages and panels. Those put in m_messages have their bus handlers registered by the
+// game state (their classes never register themselves).
+void build_pages(sys& state, engine::SceneObject& ui) {
     build_battle_hud_panel(ui);
     build_guide_overlay(state, ui);
-    for (const char* name : kHandlerPanels) {
-        state.m_messages.emplace_back(&pp::hidden_child(ui, name));
-    }
+    // These two start as empty objects.
+    state.m_messages.emplace_back(&pp::hidden_child(ui, "select_dialog_box"));
+    state.m_messages.emplace_back(&pp::hidden_child(ui, "wait_gui"));
     build_menu_panels(state, ui);
     build_end_panels(state, ui);
     build_weapon_list_panel(ui);
@@ -177,32 +197,29 @@
     state.m_messages.emplace_back(&build_player_life_panel(ui, state.m_LivesManager.get()));
 }
 
-// Everything here lives for the whole run: a level-scene load replaces only the level, so
-// the bus keeps its handlers, the game state its references and the loader its routine.
-void build_start_scene(engine::World& world) {
-    kept(world, "message_center").add_component<cmessage_center>();
-    add_service_bridges(world, kept(world, "services"));
-
+// The steps run in hierarchy order, which decides which of two colliders of the same depth
+// takes a touch: the later one.
+void build_ui(sys& state, engine::SceneObject& ui) {
+    set_up_ui_root(state, ui);
+    build_message_overlays(state, ui);
+    build_field_overlays(state, ui);
+    build_pages(state, ui);
+}
+
+// The game state with its sound channels, its configuration and its lives manager, which the
+// lives panel needs when the UI is built.
+sys& build_game_state(engine::World& world) {
     engine::SceneObject& game = kept(world, "sys");
     sys& state = game.add_component<sys>();
     add_sound_channels(state);
     state.m_config = &game.create_child("config").add_component<config>();
     state.m_LivesManager = &game.create_child("lives").add_component<engine::LivesManager>();
-
-    kept(world, "director").add_component<director>();
-    state.m_scenesManager = &kept(world, "scenes_manager").add_component<ScenesManager>();
-
-    engine::SceneObject& pools = kept(world, "other_item");
-    for (const char* name : kPoolTemplates) {
-        pp::hidden_child(pools, name);
-    }
-    build_damage_text(*pools.find_child("damage_text"));
-    build_drop_templates(pools);
-    build_explosion(*pools.find_child("Explosion"));
-    state.m_other_item = &pools.add_component<OtherItem>();
-
-    build_ui(state, kept(world, "UI Root (2D)"));
-
+    return state;
+}
+
+// The objects of the field that stay from level to level: the camera rig, the roots and the
+// player.
+void build_field_roots(sys& state, engine::World& world) {
     engine::SceneObject& rig = kept(world, "cam_control");
     rig.create_child("FortEditCam");
     kept(world, "fort_root");
@@ -212,6 +229,19 @@
     state.m_player = &player;
 }
 
+// Everything here lives for the whole run: a level-scene load replaces only the level, so
+// the bus keeps its handlers, the game state its references and the loader its routine.
+void build_start_scene(engine::World& world) {
+    kept(world, "message_center").add_component<cmessage_center>();
+    add_service_bridges(world, kept(world, "services"));
+    sys& state = build_game_state(world);
+    kept(world, "director").add_component<director>();
+    state.m_scenesManager = &kept(world, "scenes_manager").add_component<ScenesManager>();
+    build_pool_owner(state, kept(world, "other_item"));
+    build_ui(state, kept(world, "UI Root (2D)"));
+    build_field_roots(state, world);
+}
+
 }  // namespace
 
 void remove_main_menu(engine::World& world) {
